Read_Guillemet_String, Read_Guillemet_Field and Read_Whole_Line each write out their own byte loop that reads up to a closing byte, and each works out in its own way why that loop stopped. Read_Guillemet_Field even has to conclude from a count of 255 that the closing mark is still in the stream. Anyone changing one loop has to check the others by hand. Please have these three readers share a single way of reading up to a closing byte, one that states why it stopped. Returned values, buffer contents and stream positions must stay as they are for callers.

Three readers do nearly the same job here. Read_Guillemet_String reads up to 0xAF, Read_Guillemet_Field reads on to 0xAF when the text was too long, and Read_Whole_Line reads up to a line feed. Each one calls std::fgetc in its own loop and tests for its closing byte and for EOF. The closing byte is never stored in any of them. Only what happens to the other bytes differs: they go into a char buffer, are dropped, or are appended to a std::string.

The loops are correct as they stand, so this is not a bug fix. The weakness is that the reason for stopping gets lost. The loop in Read_Guillemet_String can end because it read 0xAF, because the file ended, or because 255 characters are stored. The function then returns only the count. Read_Guillemet_Field needs the third reason, because only then is the rest of the text still waiting, so it compares the count with GUILLEMET_STRING_MAX. That works only because of how the other function's loop is written, and a comment has to explain the connection.

Read_Whole_Line has the same difficulty in another form. An empty line and the end of the file both leave the string empty, yet the first has to return true and the second false. The loop therefore carries a flag named any, which it sets again for every byte it reads. What the flag really answers is whether a line feed was read or some text came before the end of the file.

I want one function that reads a run of bytes and returns why the run ended. _Read_Run takes the file, the stop byte, a limit and a callable that receives each stored byte. It returns a RunEnd, which is STOP_BYTE, LIMIT or END_OF_FILE. Passing a callable keeps the choice between a char buffer, a string and dropping the bytes with the reader that makes it, so the shared loop needs no knowledge of destinations. As a template in the unnamed namespace, it needs no declaration elsewhere.

The order of the tests inside the loop matters most. The limit has to be checked before the next std::fgetc, not after it. The present guillemet loop tests count < GUILLEMET_STRING_MAX first, so after 255 characters it reads nothing further, and even the closing mark of a text of exactly 255 characters stays in the stream. _Read_Run keeps that order by putting the limit in the for condition. If it read first and checked afterwards, it would take one byte too many, and a caller that goes on reading from the same stream would lose that byte.

Read_Guillemet_Field cannot learn the reason through Read_Guillemet_String, whose signature other code depends on. So the present body becomes a local function, _Read_Guillemet_Text, with an extra RunEnd pointer, and both public functions call it. I considered giving Read_Guillemet_Field its own copy of the opening part, but that would repeat the white space skipping and the test for 0xAE, which is exactly the kind of duplication I want to reduce.

The failure case needs some care. When the first byte after the white space is not 0xAE, or a pointer is null, _Read_Guillemet_Text returns -1 before any run has started, so there is no reason to store. Both public functions therefore preset their local variable to END_OF_FILE, and the helper leaves it alone on that path. Read_Guillemet_Field then sees no LIMIT, passes nothing over and returns -1, as it does today. This path is in real use: component selection relies on a missing marker leaving the text empty.

Take an opening mark, 300 letters and a closing mark as input to Read_Guillemet_Field. Today the count comes back as 255, the comparison is true, and the second loop reads the remaining 45 letters and the 0xAF. With the new code the first run returns LIMIT after 255 letters, and a second run with NO_LIMIT and an empty callable reads the same 45 letters and stops at the 0xAF. The result is 255 either way, and the next field starts at the same byte.

With exactly 255 letters the first run also returns LIMIT, since it does not look at the byte after them. The second run then reads only the closing mark and returns STOP_BYTE at once. If the file ends after those 255 letters instead, the second run gets EOF straight away. LIMIT therefore means that nothing behind the stored text has been read, not that the text is certainly longer. The comment on the enumerator should say that, so nobody reads more into it.

For Read_Whole_Line, the flag becomes an expression over the result: a line was read when the run ended at STOP_BYTE or when the string is not empty. This has to be computed before the carriage return is removed. Suppose the file's last content is a single carriage return with no line feed. Today any is true after that byte, the carriage return is popped, and the function returns true with an empty line. The new run ends with END_OF_FILE while the string still holds one character, so the expression is true as well. If it were evaluated after pop_back, the function would return false, and a caller that loops on Read_Whole_Line would see one line fewer.

The remaining combinations also agree. A lone line feed gives STOP_BYTE and an empty string, hence true. A call at the end of the file gives END_OF_FILE and an empty string, hence false. Zero bytes inside a line are stored like any other byte, because the loop works on the int from std::fgetc and never on string lengths. That is also why I do not switch Read_Whole_Line to std::fgets, which returns no length and would need extra work to tell a zero byte in the data from the terminator.

For a run without a limit I use std::string::npos under the name NO_LIMIT. A std::string cannot grow that long, so the LIMIT result cannot occur in Read_Whole_Line. The two marks also get names, because 0xAF is now needed in both guillemet functions and a bare number in two calls would be easy to change in only one of them. The comparison stays between ints, so no sign problem arises for bytes above 127, and the cast to char happens only when a byte is handed on.

The cost is small. The callables are lambdas that the compiler can probably inline, and the number of std::fgetc calls does not change. I do not claim any gain in speed. Nothing a caller passes or receives changes, so no caller needs adjusting, and the descriptions of the three functions remain valid.

Tests should pin the stream position as well as the returned value. For Read_Guillemet_String I would check that after a text of exactly 255 characters the next byte read is 0xAF. For Read_Guillemet_Field, texts of 255 and 300 characters should each be followed by a second short field that reads correctly. For Read_Whole_Line, the useful inputs are an empty line, a last line without a line feed, a final lone carriage return, and a call at the end of the file. All of these should pass with the present loops too, which makes them a fair check that the behaviour is the same.

@@ -8,6 +8,20 @@
 namespace {
 // The line piece last read by Find_Key_Line.
 char KEY_LINE[KEY_LINE_PIECE + 1];
+
+// The bytes before and behind a guillemet text (code page 850).
+constexpr int GUILLEMET_OPEN = 0xAE;
+constexpr int GUILLEMET_CLOSE = 0xAF;
+
+// Limit for a run that only its stop byte or the end of the file ends.
+constexpr size_t NO_LIMIT = std::string::npos;
+
+// Why _Read_Run stopped.
+enum class RunEnd {
+    STOP_BYTE,  // the stop byte was read; the stream stands behind it
+    LIMIT,      // limit bytes were stored; nothing behind them was read
+    END_OF_FILE // fgetc returned EOF
+};
 
 // Stores the decimal integer that text starts with (after white space) into
 // *value; leaves *value as it is when there is none.
@@ -25,6 +39,23 @@
     if (v < INT_MIN)
         v = INT_MIN;
     *value = static_cast<int>(v);
+}
+
+// Reads bytes from file and passes each one to store, until the stop byte is
+// read (it is not stored), limit bytes are stored or the file ends.
+template <typename Store>
+RunEnd _Read_Run(FILE *file, int stop, size_t limit, Store store)
+{
+    // The limit is tested before the next byte is read, so that byte stays in the stream.
+    for (size_t count = 0; count < limit; ++count) {
+        const int c = std::fgetc(file);
+        if (c == EOF)
+            return RunEnd::END_OF_FILE;
+        if (c == stop)
+            return RunEnd::STOP_BYTE;
+        store(static_cast<char>(c));
+    }
+    return RunEnd::LIMIT;
 }
 } // namespace
 
@@ -48,7 +79,10 @@
     return 0;
 }
 
-int Read_Guillemet_String(FILE *file, char *buffer)
+namespace {
+// Does the work of Read_Guillemet_String and stores in *end why the text
+// ended; leaves *end as it is when -1 is returned.
+int _Read_Guillemet_Text(FILE *file, char *buffer, RunEnd *end)
 {
     if (!file || !buffer)
         return -1;
@@ -57,32 +91,32 @@
     do
         c = std::fgetc(file);
     while (c == ' ' || c == '\t' || c == '\r' || c == '\n');
-    if (c != 0xAE)
+    if (c != GUILLEMET_OPEN)
         return -1;
     int count = 0;
-    // On reaching 255 characters the loop ends without reading on, so even the closing mark of a
+    // On reaching 255 characters the run ends without reading on, so even the closing mark of a
     // text of exactly that length stays in the stream.
-    while (count < GUILLEMET_STRING_MAX) {
-        c = std::fgetc(file);
-        if (c == EOF || c == 0xAF)
-            break;
-        buffer[count++] = static_cast<char>(c);
-    }
+    *end = _Read_Run(file, GUILLEMET_CLOSE, GUILLEMET_STRING_MAX,
+                     [buffer, &count](char byte) { buffer[count++] = byte; });
     buffer[count] = '\0';
     return count;
+}
+} // namespace
+
+int Read_Guillemet_String(FILE *file, char *buffer)
+{
+    RunEnd end = RunEnd::END_OF_FILE;
+    return _Read_Guillemet_Text(file, buffer, &end);
 }
 
 int Read_Guillemet_Field(FILE *file, char *buffer)
 {
-    int count = Read_Guillemet_String(file, buffer);
-    // A count of 255 therefore means the closing mark has not been consumed; for a text of exactly
-    // 255 the loop below reads just that one byte.
-    if (count == GUILLEMET_STRING_MAX) {
-        int c;
-        do
-            c = std::fgetc(file);
-        while (c != EOF && c != 0xAF);
-    }
+    RunEnd end = RunEnd::END_OF_FILE;
+    const int count = _Read_Guillemet_Text(file, buffer, &end);
+    // At the limit the closing mark has not been consumed; for a text of exactly 255 characters
+    // the run below reads just that one byte.
+    if (end == RunEnd::LIMIT)
+        _Read_Run(file, GUILLEMET_CLOSE, NO_LIMIT, [](char) {});
     return count;
 }
 
@@ -107,16 +141,11 @@
     line->clear();
     if (!file)
         return false;
-    int c;
+    const RunEnd end =
+        _Read_Run(file, '\n', NO_LIMIT, [line](char byte) { line->push_back(byte); });
     // Tells an empty line, where a line feed was read, from the end of the file, where nothing
-    // was.
-    bool any = false;
-    while ((c = std::fgetc(file)) != EOF) {
-        any = true;
-        if (c == '\n')
-            break;
-        line->push_back(static_cast<char>(c));
-    }
+    // was. Settled before the carriage return goes, since that counts as something read.
+    const bool any = end == RunEnd::STOP_BYTE || !line->empty();
     if (!line->empty() && line->back() == '\r')
         line->pop_back();
     return any;
